The processor description comes back incomplete on kernels that publish the same facts differently. Frequency, core count and L2 cache size are each looked up under one kernel variable, so when that one is missing they read as 0, even if the kernel gives the number under a related name. Byte order is recognised only as the text "1234", so a kernel that reports the integer 1234 is described as not little-endian. Fill in these facts where the kernel offers them, and take each processor description from one set of sources. Usable readings from today's variables must keep their present results.

_cpuInfo builds three numbers, and each one depends on a single kernel variable: hw.cpufrequency, hw.ncpu and hw.l2cachesize. _sysctlCGFloatForKey answers 0.0 when the variable is missing, when its size is neither 4 nor 8 bytes, or when the read fails. That 0.0 goes straight into the result, so "this kernel does not use that name" and "this processor has none" look the same to whoever reads the DVCPUInfo.

The names involved are not equally available. Darwin kernels on newer hardware do not publish hw.cpufrequency, and hw.ncpu is an old name that has more specific successors. The same family of variables includes hw.cpufrequency_max, hw.logicalcpu, hw.logicalcpu_max and, on machines with several kinds of core, hw.perflevel0.l2cachesize. Asking for these after the usual name gives a real figure in cases where we now give 0.

Byte order has a related problem of form instead of name. _systemByteOrder reads hw.byteorder through _sysctlStringForKey and compares the result with the text "1234". Darwin publishes that variable as an integer. The integer 1234 in four little-endian bytes is D2 04 00 00, which becomes a two-character string when read as text. That string is not "1234", so the function returns 1 on a machine for which it should return 0.

I keep the usual variable first and look at the alternates only when it does not give a positive number. A frequency, a core count and a cache size all have to be positive to mean anything, so a positive test is the right condition for accepting a reading. It also means that a kernel which answers the usual names gets exactly the numbers it gets today, with no additional reads.

If none of the alternates is positive either, the helper returns what the usual variable gave. This matters for a negative reading: hw.cpufrequency at a negative value currently produces a negative frequency, and I have no reason to change that silently to 0. For the core count, the existing check on cores > 0 stays, because converting a negative double to uint64_t is undefined, and that check still has to cover the case where every name fails.

Take a kernel that has no hw.cpufrequency but reports hw.cpufrequency_max as an 8-byte 3200000000. Today the first read fails, the value is 0.0, and info.frequency is 0. With the fallback, the first read still gives 0.0, the alternate gives 3200000000, and the division by 1000000000.0 makes it 3.2. If hw.cpufrequency itself gives 2400000000, the result is 2.4 both before and after, and the maximum is never asked for.

For the core count, suppose hw.ncpu reads -1 and hw.logicalcpu reads 8. The present code finds cores at -1, fails the cores > 0 test and stores 0. The new code skips the -1, takes 8 and stores 8. If hw.logicalcpu is absent and hw.logicalcpu_max is absent as well, the helper returns -1, the same test fails, and the stored count is 0 as it is now.

I considered putting the alternates inside _sysctlCGFloatForKey, so that every numeric lookup would benefit. I decided against it because that function answers for the exact key it is given, and the tests check that unknown and oddly sized variables give 0.0. A reader that quietly substitutes another variable would be misleading there. Which names can stand in for which is knowledge about the processor, so it belongs in _cpuInfo.

There is a second reason to restructure slightly. The three lookups in _cpuInfo each call sources() and copy the sysctl source separately. If setSources runs between two of them, one DVCPUInfo can hold the frequency of one device and the core count of another. Adding more lookups would make that window larger. The opening comment of the file says that each reader works from one consistent snapshot, and I want that to hold for the whole processor description.

So the bodies of the two readers become file-local functions that take the sysctl source as a parameter, and _sysctlStringForKey and _sysctlCGFloatForKey pass in sources().sysctl. Their logic moves unchanged: the size query, the 4-byte and 8-byte signed reads, the strnlen limit and the empty or 0.0 answer on failure. _cpuInfo and _systemByteOrder then copy the source once and use that copy for all their reads. The public declarations do not change, so callers are unaffected at compile time.

For byte order I keep the text comparison first and add a numeric comparison with 1234. The two forms do not get in each other's way. The text "1234" with its terminator is 5 bytes, a size the numeric reader answers with 0.0, and it has already matched as text. Four digit characters without a terminator, such as "4321", read as a large integer that is not 1234, so they still give 1. A failed read gives an empty string and 0.0, and the answer remains 1.

I leave the width rules of the numeric reader alone. A 4-byte value is still read as signed, so a frequency of 2400000000 stored in 4 bytes comes out negative. With the new order of lookups, a positive hw.cpufrequency_max then replaces it, which is an improvement, but I do not reinterpret the value itself. Widening the accepted sizes would also change what _sysctlCGFloatForKey promises for odd sizes, and nothing here needs that.

The L2 figure needs a small caveat in a comment. On a processor with several performance levels, level 0 is the fastest one, so hw.perflevel0.l2cachesize describes the cache of those cores and not a total. It is still the most useful single number for a field that holds one size, and it is used only when hw.l2cachesize gives nothing positive. The conversion to KiB is the same for both, so 262144 gives 256 from either name.

Tests should pin down the order as well as the values. One case should offer both hw.cpufrequency and hw.cpufrequency_max and expect the first. Others should offer only an alternate for each of the three facts, give a negative hw.ncpu with and without hw.logicalcpu, and supply hw.byteorder as the integers 1234 and 4321 and as text. A source that calls setSources from inside its own read, while _cpuInfo is running, would show that the remaining numbers still come from the first source; sources() has released its lock by then, so this does not deadlock.

@@ -4,13 +4,16 @@
  * platform default for any source passed empty. sources() returns a copy taken under the lock, so
  * each reader works from one consistent snapshot. The shared device object is built on the first
  * deviceInfo() call from the sources in effect then; setSources calls made after that don't change
- * it.
+ * it. The processor facts are read under their usual kernel variable first and under related ones
+ * when that gives no positive number.
  */
 #include <device_and_dates/DVDeviceInfo.h>
 
 #include "LeadingInteger.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,51 @@
     // Heap-allocated and never deleted, so the object outlives static destruction.
     static auto* sources = new DVDeviceSources(DVDeviceSources::platform());
     return *sources;
+}
+
+// The kernel-variable source. The readers below take it as a parameter, so that several reads can
+// share one copy.
+using SysctlSource = decltype(DVDeviceSources::sysctl);
+
+std::string sysctlText(const SysctlSource& sysctl, const std::string& key) {
+    // Two calls are made: the first, with no buffer, asks for the size, and the second fills a
+    // buffer of that size. Any failure, or a size of 0, yields an empty string.
+    std::size_t size = 0;
+    if (sysctl(key.c_str(), nullptr, &size) != 0 || size == 0) return "";
+    std::vector<char> buffer(size);
+    if (sysctl(key.c_str(), buffer.data(), &size) != 0) return "";
+    // strnlen stops at the first null or at size, so a trailing terminator is dropped and nothing
+    // past the buffer is read.
+    return std::string(buffer.data(), strnlen(buffer.data(), size));
+}
+
+double sysctlNumber(const SysctlSource& sysctl, const std::string& key) {
+    std::size_t size = 0;
+    if (sysctl(key.c_str(), nullptr, &size) != 0 || size == 0) return 0.0;
+    // Only 4-byte and 8-byte values are read, as signed integers; a value of any other size, or a
+    // failed read, gives 0.
+    if (size == 4) {
+        int32_t v = 0;
+        return sysctl(key.c_str(), &v, &size) == 0 ? double(v) : 0.0;
+    }
+    if (size == 8) {
+        int64_t v = 0;
+        return sysctl(key.c_str(), &v, &size) == 0 ? double(v) : 0.0;
+    }
+    return 0.0;
+}
+
+// The number under key when it is positive, else the first positive one among the alternates.
+// When there is none, whatever key itself gave (0 for a failed read).
+double sysctlNumberOrAlternate(const SysctlSource& sysctl, const std::string& key,
+                               std::initializer_list<const char*> alternates) {
+    const double value = sysctlNumber(sysctl, key);
+    if (value > 0) return value;
+    for (const char* alternate : alternates) {
+        const double other = sysctlNumber(sysctl, alternate);
+        if (other > 0) return other;
+    }
+    return value;
 }
 
 }  // namespace
@@ -72,44 +120,27 @@
 }
 
 std::string DVDeviceInfo_Common::_sysctlStringForKey(const std::string& key) {
-    // Two calls are made: the first, with no buffer, asks for the size, and the second fills a
-    // buffer of that size. Any failure, or a size of 0, yields an empty string.
-    auto sysctl = sources().sysctl;
-    std::size_t size = 0;
-    if (sysctl(key.c_str(), nullptr, &size) != 0 || size == 0) return "";
-    std::vector<char> buffer(size);
-    if (sysctl(key.c_str(), buffer.data(), &size) != 0) return "";
-    // strnlen stops at the first null or at size, so a trailing terminator is dropped and nothing
-    // past the buffer is read.
-    return std::string(buffer.data(), strnlen(buffer.data(), size));
+    return sysctlText(sources().sysctl, key);
 }
 
 double DVDeviceInfo_Common::_sysctlCGFloatForKey(const std::string& key) {
-    auto sysctl = sources().sysctl;
-    std::size_t size = 0;
-    if (sysctl(key.c_str(), nullptr, &size) != 0 || size == 0) return 0.0;
-    // Only 4-byte and 8-byte values are read, as signed integers; a value of any other size, or a
-    // failed read, gives 0.
-    if (size == 4) {
-        int32_t v = 0;
-        return sysctl(key.c_str(), &v, &size) == 0 ? double(v) : 0.0;
-    }
-    if (size == 8) {
-        int64_t v = 0;
-        return sysctl(key.c_str(), &v, &size) == 0 ? double(v) : 0.0;
-    }
-    return 0.0;
+    return sysctlNumber(sources().sysctl, key);
 }
 
 DVCPUInfo DVDeviceInfo_Common::_cpuInfo() {
     DVCPUInfo info;
+    // One copy of the source serves every read, so a setSources call made meanwhile can't mix two
+    // devices in one description.
+    const auto sysctl = sources().sysctl;
     // Hertz to gigahertz: 2400000000 becomes 2.4.
-    info.frequency = _sysctlCGFloatForKey("hw.cpufrequency") / 1000000000.0;
+    info.frequency = sysctlNumberOrAlternate(sysctl, "hw.cpufrequency", {"hw.cpufrequency_max"}) / 1000000000.0;
     // A negative count has no unsigned value (converting it is undefined): no cores known.
-    const double cores = _sysctlCGFloatForKey("hw.ncpu");
+    const double cores = sysctlNumberOrAlternate(sysctl, "hw.ncpu", {"hw.logicalcpu", "hw.logicalcpu_max"});
     info.numberOfCores = cores > 0 ? static_cast<uint64_t>(cores) : 0;
-    // Bytes to kibibytes: 262144 becomes 256.
-    info.l2CacheSize = _sysctlCGFloatForKey("hw.l2cachesize") * (1.0 / 1024.0);
+    // Bytes to kibibytes: 262144 becomes 256. The alternate is the cache of the fastest cores
+    // (performance level 0), not a total over all levels.
+    info.l2CacheSize =
+        sysctlNumberOrAlternate(sysctl, "hw.l2cachesize", {"hw.perflevel0.l2cachesize"}) * (1.0 / 1024.0);
     return info;
 }
 
@@ -119,9 +150,12 @@
 }
 
 int64_t DVDeviceInfo_Common::_systemByteOrder() {
-    // "1234" gives 0; anything else, including the empty string that a failed read returns, gives
-    // 1.
-    return _sysctlStringForKey("hw.byteorder") == "1234" ? 0 : 1;
+    // The text "1234" or the integer 1234 gives 0, as kernels publish either form; anything else,
+    // including a failed read, gives 1.
+    const auto sysctl = sources().sysctl;
+    const std::string key = "hw.byteorder";
+    const bool littleEndian = sysctlText(sysctl, key) == "1234" || sysctlNumber(sysctl, key) == 1234.0;
+    return littleEndian ? 0 : 1;
 }
 
 bool DVDeviceInfo_Common::isOperatingSystemAtLeastOSVersion(DVOSVersion version) const {
